When an object contains a member name that has no value yet, its JSON text shows the bare name with no colon or value, so the result is not valid JSON. Such a member should be written as its quoted name, a colon and null, including when the text of that name node itself is requested. Text for members that have a value must stay as it is.

Open recognises a member name only by its having a child: the branch commented "a member name" tests m_pChild != nullptr, and that branch is where the colon is written. A label whose value is absent fails the test and is treated as an ordinary string value. The cause is that a label and a string value share the type JSON_STRING, and the presence of a child is the only thing used to tell them apart. JsonNode.h says that JsonParseDocument hands over the tree built so far in every case, so a reply that ends right after a member name probably leaves exactly such a label behind.

Take an object whose only child is the label a, without a value. The present lines give {"a"}, which no JSON reader accepts. With the change the text is {"a":null}. If the label a has the number 1 as its child, the text is {"a":1} both before and after. When the text of the childless label itself is requested, it comes out today as a plain unquoted a, while a label with a value comes out as "a":1. It will become "a":null, which is consistent with that second form.

The father settles the question that the child cannot. By the description of JsonInsertChild, only a label may go under an object, so a JSON_STRING node whose father is JSON_CHILDJSON is a name whether or not it has a value. I keep the child test as the first condition, so every node that takes the name branch today still takes it. A string in an array has a JSON_ARRAY father and a member's string value has a label as its father, so both remain values. A node without a father must not be dereferenced, so the father is checked for null first.

Open then writes the name and the colon, and Close supplies null when there is no child. Close is the right place because it already completes nodes that have no children: the closing bracket of an empty object or array comes from there. I considered leaving the member out altogether, but that would lose a name that was really read, and the separating commas would then have to take skipped siblings into account. Writing null keeps the name and needs no change to the walk. In Close the object and array checks come first, so the new case is reached only by other node types. The comment above Open also has to change, because Open no longer writes the whole of a childless label.

A test should build an object with a childless label and expect {"a":null}, then put a complete member before it and expect {"a":1,"b":null}. It should also request the childless label directly, and check that strings in an array, empty objects and a string value requested on its own keep their present text.

@@ -6,14 +6,25 @@
     if (pText != nullptr) out += pText;
 }
 
-// What stands before a node's children (or the whole node when it has none). Only the
-// node the text is asked of writes a string value without its quotes.
+// Whether a node that is neither an object nor an array is the name of a member. A name
+// and a string value have the same type: a name has a child, or, while its value is
+// missing, is known by standing directly under an object.
+bool IsMemberName(const JsonNode* pNode) {
+    if (pNode->m_pChild != nullptr) return true;
+    const JsonNode* pFather = pNode->m_pFather;
+    return pNode->m_nType == JSON_STRING && pFather != nullptr &&
+           pFather->m_nType == JSON_CHILDJSON;
+}
+
+// What stands before a node's children (or the whole value when it has none; Close ends
+// objects, arrays and names without a value). Only the node the text is asked of writes
+// a string value without its quotes.
 void Open(const JsonNode* pNode, bool bOutermost, std::string& out) {
     if (pNode->m_nType == JSON_CHILDJSON) {
         out += '{';
     } else if (pNode->m_nType == JSON_ARRAY) {
         out += '[';
-    } else if (pNode->m_pChild != nullptr) {  // a member name
+    } else if (IsMemberName(pNode)) {
         const bool bQuoted = pNode->m_nType == JSON_STRING;
         if (bQuoted) out += '"';
         AppendRaw(pNode->m_szText, out);
@@ -45,8 +56,14 @@
 }
 
 void Close(const JsonNode* pNode, std::string& out) {
-    if (pNode->m_nType == JSON_CHILDJSON) out += '}';
-    if (pNode->m_nType == JSON_ARRAY) out += ']';
+    if (pNode->m_nType == JSON_CHILDJSON) {
+        out += '}';
+    } else if (pNode->m_nType == JSON_ARRAY) {
+        out += ']';
+    } else if (pNode->m_pChild == nullptr && IsMemberName(pNode)) {
+        // The name and its colon are written, but there is no value to follow them.
+        out += "null";
+    }
 }
 
 }  // namespace
